The Undo and Redo buttons of the contents panel are driven by code that repeats itself. Both setters carry the same toolbar check and the same tooltip and enable steps, differing in little but the item and its texts. Working out the starting state walks the history once to find the next action to redo, and then again to find the one before it. The toolbar lookup and the "first object, if there is a mirror" expression are also spelled out in several places. Please remove this repetition so that the button rules can be read and changed in one place. Tooltips, enabled states and the settings window must behave exactly as they do today.

setUndo and setRedo are the same function written twice. Each looks up the toolbar through objectTable(), returns when there is none, sets a tooltip that is either a prefix plus action->name() or a fixed text, and enables the item when the action is not null. The differences are the item id, the prefix and the text for the empty case. If someone changes how an unavailable action is presented, they have to remember to do it in both bodies, and nothing in the code would point out a missed one.

The expression that finds the toolbar, objectTable() ? objectTable()->toolbar() : nullptr, also stands in the constructor and in onHistoryFresh. It is a small expression, but it calls objectTable() twice each time and hides a simple question behind a conditional. A similar thing happens with the mirrors: actionBefore, onHistoryFresh and onSettings each guard a mirror pointer before asking for next(nullptr), and onHistoryFresh does it for both config_ and history_.

The third repetition is in the work rather than in the text. onHistoryFresh loops over the history until it meets an action of status 1 and stores it in undone. It then calls actionBefore(undone), which starts at the first action again and walks to the same place, only to learn which action came just before. The first loop has already passed that action and simply did not keep it. Two loops that have to agree on one position are harder to follow than one loop that carries both answers.

I put the shared parts into free functions in the unnamed namespace, next to actionStatus. toolbarOf takes the panel and answers its toolbar or null, firstObject takes a mirror and answers its first object or null, and showHistoryAction updates one button from an action and two texts. A private member function would also work, but it needs a declaration in the class header, and none of these helpers needs private state: objectTable() is public in ListPanel. Keeping them local leaves the class interface untouched.

I keep setUndo and setRedo as members with their present signatures, each now a single call to showHistoryAction. I considered replacing them with one setter that takes an item id, but then the callers would have to supply the texts or the setter would have to branch on the id. With the two names kept, the calls in onHistoryFresh still read as what they mean, and the texts for each button stand right beside its item id.

For the starting state I use one walk with two pointers. undone starts at the first action, and while it is not null and its status is not 1, done takes its value and undone moves on. Take four actions with statuses 0, 0, 1, 1. Today the loop stops at the third action, and actionBefore then walks from the first again and returns the second. In the new walk, done is the first action and then the second, and undone stops at the third. Redo gets the third and undo gets the second, as before.

The ends of the range work out the same way. With statuses 0, 0 the present loop leaves undone null, and actionBefore(nullptr) runs to the end and returns the second action. The new walk ends with undone null and done on the second action. With a single action of status 1 the loop body never runs, so done stays null, undo is disabled and redo names that action. With an empty history or no history mirror, firstObject answers null, both pointers are null and history_->next is never reached.

The button texts do not change either. For an action named "Move", setUndo today gives the tooltip "Undo: Move" and enables UndoItem. showHistoryAction receives "Undo: " as the prefix and builds the same string, then enables the same item. For null it uses "Nothing to undo" and disables the item. The null toolbar check moves into the helper, so a panel without a toolbar still returns before touching anything, and the tooltip is still set before the enabled state.

actionBefore stays, because it answers a different question: given an action, which one precedes it. Its comment about A, B and C remains correct, since only the start of the loop is spelled differently. In onHistoryFresh the settings button is enabled when firstObject(config_) is not null, which is the same condition as the present config_ && config_->next(nullptr). onSettings still returns early when there is no session or no configuration object.

Since this is meant to preserve behaviour, the existing tests should pass unmodified. The cases worth pinning are the starting states: statuses 0, 0, 1, 1, a history with no undone action, a history that begins with an undone one, and an empty history. Each should check the tooltip and the enabled state of both buttons, because those are what the single walk and the shared helper could get wrong. Calling onHistoryChanged with kind 3 probably reaches the same code and is a convenient way to drive these cases.

@@ -38,6 +38,28 @@
   return a ? a->status : 0xFFFFFFFF;
 }
 
+// The toolbar above the panel's rows, or null when the panel has no object table.
+Toolbar* toolbarOf(ListPanel const* panel) {
+  ObjectTable* objects = panel->objectTable();
+  return objects ? objects->toolbar() : nullptr;
+}
+
+// The first object of the mirror; null when the mirror is empty or there is none.
+BaseObject* firstObject(AMirror* mirror) {
+  return mirror ? mirror->next(nullptr) : nullptr;
+}
+
+// Shows the action on its history button: the tooltip is the prefix and the action's name, and
+// the button is enabled. Without an action the button is disabled and its tooltip is the text
+// `none`. Does nothing without a toolbar.
+void showHistoryAction(Toolbar* bar, int item, BaseObject* action, char const* prefix,
+                       char const* none) {
+  if (!bar)
+    return;
+  bar->setItemTooltip(item, action ? prefix + action->name() : string(none));
+  bar->setItemEnabled(item, action != nullptr);
+}
+
 }  // namespace
 
 TypePanel::TypePanel(Session* session, IBase* parent, ObjectList*)
@@ -52,7 +74,7 @@
     ref_ptr<IEnum> contents = createContentsEnum(session);
     t->setObjects(contents);
   }
-  if (Toolbar* bar = objectTable() ? objectTable()->toolbar() : nullptr) {
+  if (Toolbar* bar = toolbarOf(this)) {
     bar->addIconItem(UndoItem, "Undo", programImage(2025), programImage(2001));
     bar->addIconItem(RedoItem, "Redo", programImage(2026), programImage(2002));
     bar->addSpacer(502);
@@ -177,19 +199,11 @@
 }
 
 void TypePanel::setUndo(BaseObject* action) {
-  Toolbar* bar = objectTable() ? objectTable()->toolbar() : nullptr;
-  if (!bar)
-    return;
-  bar->setItemTooltip(UndoItem, action ? "Undo: " + action->name() : string("Nothing to undo"));
-  bar->setItemEnabled(UndoItem, action != nullptr);
+  showHistoryAction(toolbarOf(this), UndoItem, action, "Undo: ", "Nothing to undo");
 }
 
 void TypePanel::setRedo(BaseObject* action) {
-  Toolbar* bar = objectTable() ? objectTable()->toolbar() : nullptr;
-  if (!bar)
-    return;
-  bar->setItemTooltip(RedoItem, action ? "Redo: " + action->name() : string("Nothing to redo"));
-  bar->setItemEnabled(RedoItem, action != nullptr);
+  showHistoryAction(toolbarOf(this), RedoItem, action, "Redo: ", "Nothing to redo");
 }
 
 BaseObject* TypePanel::actionBefore(BaseObject* action) const {
@@ -197,26 +211,25 @@
   // Walks the history from its start. With actions A, B, C, asking for B gives A, asking for A
   // gives null, and null never matches, so the walk ends on C. An action no longer in the mirror
   // also gives the last one.
-  for (BaseObject* a = history_ ? history_->next(nullptr) : nullptr; a && a != action; a = history_->next(a))
+  for (BaseObject* a = firstObject(history_); a && a != action; a = history_->next(a))
     before = a;
   return before;
 }
 
 void TypePanel::onHistoryFresh() {
-  if (Toolbar* bar = objectTable() ? objectTable()->toolbar() : nullptr)
-    bar->setItemEnabled(SettingsItem, config_ && config_->next(nullptr));
-  BaseObject* undone = nullptr;
+  if (Toolbar* bar = toolbarOf(this))
+    bar->setItemEnabled(SettingsItem, firstObject(config_) != nullptr);
   // The first action of status 1 is the next to redo, and the one before it the next to undo.
   // Statuses 0, 0, 1, 1 give redo the third and undo the second; with no 1 at all, redo is empty
   // and undo takes the last action.
-  for (BaseObject* a = history_ ? history_->next(nullptr) : nullptr; a; a = history_->next(a)) {
-    if (actionStatus(a) == 1) {
-      undone = a;
-      break;
-    }
+  BaseObject* done = nullptr;
+  BaseObject* undone = firstObject(history_);
+  while (undone && actionStatus(undone) != 1) {
+    done = undone;
+    undone = history_->next(undone);
   }
   setRedo(undone);
-  setUndo(actionBefore(undone));
+  setUndo(done);
 }
 
 void TypePanel::onHistoryChanged(unsigned kind, BaseObject* action) {
@@ -244,7 +257,7 @@
 
 void TypePanel::onSettings() {
   Session* s = session();
-  BaseObject* config = config_ ? config_->next(nullptr) : nullptr;
+  BaseObject* config = firstObject(config_);
   if (!s || !config)
     return;
   auto* manager = static_cast<WindowManager*>(s->windowManager());
